Save As writes the same tab-separated text whatever file name the user chooses. A list saved under a name ending in .csv therefore isn't comma-separated, and programs that expect CSV can't split it into columns. Saving under such a name, in any letter case, should produce real CSV that keeps commas, quotes and line breaks inside cells intact. Other names should get the text they get now.

SaveAs passes the result of BuildListText(list) straight to WriteFile, and target.path plays no part in what the bytes look like. With its default form, BuildListText puts a TAB after every cell and a lone CR after every row. That is fine for a text file. Under a .csv name, though, the content contradicts the name: a reader looking for commas finds none between the cells, and may split on a comma that belongs to a description.

The file name is the natural place for the user to ask for the other format, because the path is already known when the text is built. It needs no new dialog question and no new member on ResultListView. I considered passing a ListTextForm to BuildListText, since that form can change the row end and transform each cell. However, the TAB after each cell is fixed there, so it cannot give comma-separated output. A small builder over ListCells, local to this file, is simpler, and BuildListText stays as it is for everything else that uses it.

The builder puts every cell in double quotes, doubles any quote inside a cell, separates cells with commas and ends each row with CR LF. Quoting every cell means I need no rule for which cells require it, and embedded commas and line breaks survive. It writes rows only, without a heading line, because BuildListText has none either. It asks for RowCount and ColumnCount on each pass, as the ListCells comment describes for the existing text forms.

Take a list with one row of two cells, a,b and say "hi". Today, saving it as list.csv writes a,b, a TAB, say "hi", a TAB and a CR. With the new code the file holds "a,b","say ""hi""" followed by CR LF. Saving the same row as list.txt still goes through BuildListText and gives the tabbed text. An empty list gives an empty file in both formats.

The check looks at the last four characters of target.path, with ASCII capitals lowered, so LIST.CSV counts as well. A path shorter than four characters is rejected before substr is called. I test target.path rather than the name as entered, so the format follows the file that is actually written: a name that gains .txt is saved as text. The failure message still depends only on target.path and the reason WriteFile returns. Tests should pin down the exact bytes for a .csv name with a comma and a quote in the cells, an upper-case extension, an empty list, and unchanged bytes for a .txt name.

@@ -25,6 +25,36 @@
   std::error_code m_error;
   std::filesystem::path m_saved;
 };
+
+// Whether the path ends in ".csv", in any letter case.
+bool IsCsvPath(std::string_view path) {
+  constexpr std::string_view kCsvExtension = ".csv";
+  if (path.size() < kCsvExtension.size()) return false;
+  std::string ending(path.substr(path.size() - kCsvExtension.size()));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == kCsvExtension;
+}
+
+// The list as comma-separated values: every cell in quotes, a quote inside a cell doubled,
+// every row ended by CR LF; an empty list gives "".
+std::string BuildCsvText(const ListCells& list) {
+  std::string text;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      if (column != 0) text += ',';
+      text += '"';
+      for (const char c : list.CellText(row, column)) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      text += '"';
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +108,9 @@
       !list.ConfirmReplace(ReplaceQuestion(target.path))) {
     return;
   }
-  const std::string reason = list.WriteFile(target.path, BuildListText(list));
+  // The name written decides the format.
+  const std::string text = IsCsvPath(target.path) ? BuildCsvText(list) : BuildListText(list);
+  const std::string reason = list.WriteFile(target.path, text);
   if (!reason.empty()) list.ReportError(SaveFailedMessage(target.path, reason));
 }
 
